Start-up holds the splash for the full `splash_milliseconds`, and the user cannot shorten it. A key or click made meanwhile only waits, and then acts on the window after the splash is gone.

Let the user dismiss the splash by pressing and releasing any key or mouse button. That input, and any wheel turn or file drop during the pause, must be discarded and not reach the program's windows. A request to close a window during the pause should end it at once and close the program's main window when start-up is done. Without input, the pause keeps its length.

The pause in `InitInstance` is a single `QThread::msleep` on the GUI thread, placed after the splash is shown and before `CloseSplash`. While that call sleeps, no event is dispatched, so nothing the user does can affect it. The length comes from `m_options.splash_milliseconds`, whose default is 1500.

The sleep has a second effect that is easy to miss. Input made during it is not lost, because the window system keeps it and Qt delivers it once events are processed again. By then the splash is closed and `OpenDocumentFile` has made the first project. Somebody who clicks or types impatiently therefore gets an action in the main window that they did not aim for.

To react to input, the pause has to dispatch events, so I replace the sleep with a local `QEventLoop` that a single-shot timer quits. The timer should be a `Qt::PreciseTimer`, because a coarse timer may fire a little early and the pause must not become shorter when nobody touches anything. Using the loop as the timer's context object also means that a timer still pending after an early end is dropped together with the loop.

Dispatching events has a risk that the sleep did not have: the main window is already shown, but `OpenDocumentFile` has not run yet. A ribbon command or a dropped series could then run without a project. I therefore install an event filter on the application object for the length of the pause. It takes keys, mouse buttons, wheel turns, context menu requests and drags before any window sees them. Paint and resize events still pass, so the main window can redraw itself behind the splash.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut fires without any `KeyPress` arriving. The filter accepts that event, so Qt goes on to send the ordinary key press, which the filter also takes. Drag events get the opposite treatment: they are ignored explicitly, so the source sees the drop refused.

I end the pause on the release and not on the press. If the press ended it, the matching release would go to whatever lies under the pointer after the splash has closed. The release only counts when a press was seen during the pause, because the Enter key that launched the program may be let go just after the window takes the focus. Key releases that come from auto-repeat do not count either; otherwise a held key would end the pause and its further repeats would reach the window.

Closing is the case where a plain event loop would do harm. If the main window closed inside the pause, Qt could ask the application to quit before its own event loop has started, and that request would probably be forgotten when the loop does start. The program would then run with no window. So the filter ignores the close event, remembers it and quits the pause. After the first project is open, a zero-length timer calls `close` on the main window, which happens once the application processes events again. That matches today's outcome, where the waiting request is handled after start-up, except that the user no longer sits through the rest of the pause.

Take the default 1500 ms and a click pressed at 300 ms and released at 400 ms. Today the splash stays until 1500 ms and the click is then delivered to a window. With the filter, the press is recorded, the release quits the loop at about 400 ms, and neither event reaches a window. With no input at all, both versions wait the 1500 ms.

A button pressed at 1450 ms and still held at 1500 ms does not prolong anything: the timer ends the pause on time. The later release then goes to the window without its press, which ordinary buttons disregard. I accept that, because waiting for the release would let a stuck key hold up start-up.

An alternative would be to keep sleeping in short slices and call `processEvents` between them. That would still need the same filter to protect the windows, and it would add a delay of up to one slice to every reaction. Handling the click in the splash itself would miss clicks beside the picture and keys sent to the main window. Since `InitInstance` owns the pause, a small class next to the other local helper fits better, and neither `Options` nor `CSplash` has to change.

A test should start with a long pause, send a key click to the main window from a timer, and check that `InitInstance` returns well before the pause would have run out. A second test should use a short pause without input and check that at least that time passes. A third should send a close event during the pause and check that the main window is still there when `InitInstance` returns and closes once events are processed. Start-ups with `show_splash` set to false skip all of this, so they behave as before.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
-#include <QThread>
+#include <QTimer>
 
 CPlyforgeApp::CPlyforgeApp(Options options) : m_options(std::move(options)) {}
 
@@ -48,6 +51,66 @@
 }
 
 namespace {
+// The start-up pause: it lasts the time given, or until a key or mouse button pressed
+// during it is let go. Keys, clicks and drops do not reach the windows meanwhile, as
+// there is no project yet; a request to close is kept for the end of start-up.
+class CSplashPause : public QObject {
+public:
+    void Wait(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_loop.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool CloseAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            return true;
+        case QEvent::KeyRelease:
+            if (m_pressed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_loop.quit();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release alone belongs to a press made before the pause.
+            if (m_pressed)
+                m_loop.quit();
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            m_closeAsked = true;
+            m_loop.quit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_pressed = false;
+    bool m_closeAsked = false;
+};
+
 // A results view's exports never replace the files of its project.
 template <class View> View* WithInputFiles(View* view, CChildFrame* frame)
 {
@@ -77,18 +140,24 @@
         m_mainFrame->showMaximized();
     }
 
+    bool closeAsked = false;
     if (m_options.show_splash) {
         CSplash splash;
         splash.LoadPicture(m_options.splash_path.isEmpty() ? SplashPath() : m_options.splash_path);
         splash.ShowSplash();
         m_mainFrame->repaint();
         QApplication::processEvents();
-        // Start-up pauses with the splash on top; nothing else runs meanwhile.
-        QThread::msleep(static_cast<unsigned long>(m_options.splash_milliseconds));
+        // Start-up pauses with the splash on top; a key or a click cuts it short.
+        CSplashPause pause;
+        pause.Wait(m_options.splash_milliseconds);
+        closeAsked = pause.CloseAsked();
         splash.CloseSplash();
     }
 
     m_mainFrame->OpenDocumentFile(kMainViewTemplate);
+    // Closed from the application's event loop, so that the program ends with it.
+    if (closeAsked)
+        QTimer::singleShot(0, m_mainFrame.get(), &QWidget::close);
     return true;
 }
 
